Getting several outputs from one run means typing a full path for each of --svg, --json, --html, --dxf and --csv, usually the model's own path with another ending. Please add --write KINDS, a comma-separated, repeatable list of svg, json, html, dxf and csv. It should name each listed output after the model, in the model's directory: jobs/frame.json gives jobs/frame-results.svg, and likewise .json, .html and .dxf, with the CSV tables in jobs/frame-results-csv. These names must not overwrite the model file. A path given by an output's own option takes precedence. Without a model, --write names nothing.

Today each output exists only if its own option carries a path. The strings `svg`, `json`, `csv` and `html` start empty, and a line such as `if (!json.empty()) o.json_file = json;` copies one into `Options` when it holds something. Nothing derives a path from anything else, so a user who wants three results types three paths that differ only in their endings.

Take the arguments `jobs/frame.json --json jobs/frame-results.json --csv jobs/frame-results-csv`. Under the present lines `o.json_file` becomes `jobs/frame-results.json`, `o.csv_directory` becomes `jobs/frame-results-csv`, and `o.html_file` stays empty. The result is right, but the user has typed the model's directory and stem three times. A slip in one of them puts an output in the wrong place without any complaint from the parser.

With the new option the same result comes from `jobs/frame.json --write json,csv`. The two kinds arrive as separate entries in `kinds`, and the loop after the copies fills `json_file` and `csv_directory` with those same two paths. `html_file` stays empty because html is not listed. `parse_command_line` is called from both `cli/main.cpp` and `host/main.cpp`, and both receive ordinary filled `Options` fields, so neither needs a new field or a different call.

The naming rule needs care, because the model is itself a JSON file. The obvious rule, which only swaps the extension, would turn `jobs/frame.json` into `jobs/frame.json` for the JSON results, and that is the model. A DXF output named `jobs/frame.dxf` could in the same way be the drawing that the model reads its members from. I therefore start every ending with `-results`. An extension is either empty or begins with a dot, so replacing it with text that begins with a hyphen can never give back the model's own path.

I considered an option that takes a base path, from which all five names would follow. That still makes the user type the directory and stem again, and it brings back the collision when the base is the model's stem. It would also need a second way to say which kinds are wanted. A list of kinds answers that directly, and someone who wants another name already has the separate options. I also leave out a word meaning all kinds: the help of `--html` says that the page needs three.js when zervola is built, so on some builds such a word would probably fail for an output nobody chose on purpose.

The separate options have to win over the derived names. With `--write svg,json --json out.json`, `o.json_file` should be `out.json` and only the SVG path should come from the model. The loop runs after the explicit paths are copied and assigns a field only if it is still empty, so the order of the arguments does not matter. The same test makes a repeated kind harmless, since the second `svg` finds the field already filled.

An empty value keeps its meaning too. The comment above the strings says that `--svg ''` acts like leaving `--svg` out. With `--write svg --svg ''` the field is still empty when the loop reaches it, so the drawing gets its name from the model. That follows from the existing convention, but a reader could expect the empty string to switch the drawing off, so I extend the comment to say what happens.

The option must not swallow the model. A vector option in CLI11 normally goes on taking arguments, so `--write svg frame.json` would try to read `frame.json` as a second kind and refuse it. `allow_extra_args(false)` limits each `--write` to one argument, and `delimiter(',')` splits that argument into kinds. Both `--write svg,csv` and `--write svg --write csv` then give the same two entries. The `IsMember` check applies to each entry after the split, so `--write svg,pdf` is refused while parsing and never reaches the lookup.

A run without a model needs a guard. `--sections` and `--recover` work without one, and then `o.model_file` is empty. Replacing the extension of an empty path and appending an ending would give a file called `-results.svg` in the current directory, which nobody asked for. The loop therefore runs only when a model file was given, and otherwise the kinds have no effect.

For the path I use `std::filesystem::path::replace_extension` instead of searching for the last dot by hand. A hand-written search has to know about directory separators, or a model at `v1.2/frame` would be cut inside its directory name. The library call looks at the file name only and gives `v1.2/frame-results.svg` there. It removes just the last extension, so `frame.v2.json` becomes `frame.v2-results.json` and two versions of a model keep separate results. This needs the `<filesystem>` header.

Each kind has to be tied to its field and its ending. Five separate `if` statements would repeat the same rule five times, and one of them could easily drift. Instead I keep a small table from the kind's name to a pointer to the `Options` member and the ending, and the loop looks each kind up in it. The keys must match the `IsMember` list, so the comment on the table states that. The comment at the top of the file says that optional fields are set only when their option was given, which stops being accurate for the output paths, so I correct it as well.

Tests should pin the names for all five kinds from `jobs/frame.json`, including `jobs/frame-results-csv` for the directory, and that the JSON path differs from the model's. They should also cover an explicit `--json` beside `--write json` in both orders, a repeated `--write`, a model placed directly after `--write svg`, and an unknown kind, which should set `exit_now`. One more case should give `--sections HEB --write svg` without a model and expect `svg_file` to stay empty. A command line without `--write` leaves `kinds` empty, so the loop does nothing and the output fields are as they are today.

@@ -2,13 +2,16 @@
  * Turns the program's arguments into a ParsedCommandLine. Each option is declared on a CLI11 app
  * and bound either to a local variable or straight to a field of Options, and then the arguments
  * are parsed. After a successful parse, the locals are copied into Options, and optional fields
- * are set only when their option was given, so otherwise the model's or the default values stay.
+ * are set only when an option asks for them, so otherwise the model's or the default values stay.
+ * An output's path comes from its own option (--svg, --json, --html, --dxf, --csv) or, failing
+ * that, from --write, which names outputs after the model file.
  * On a parse error, or on --help or --version, exit_now is set and the function returns before any
  * copying.
  */
 #include "command_line.hpp"
 
 #include <cmath>
+#include <filesystem>
 #include <string>
 
 #include <CLI/CLI.hpp>
@@ -19,6 +22,25 @@
 #include "exit_status.hpp"
 
 namespace zervola::frame::cli {
+
+namespace {
+
+// One kind of output that --write can name after the model.
+struct NamedOutput {
+  std::optional<std::string> Options::*path;  // the field that the kind's own option fills
+  const char* ending;                         // takes the place of the model file's extension
+};
+
+// The path that --write gives an output: the model's path with its extension replaced by ending,
+// so "jobs/frame.json" with "-results.svg" gives "jobs/frame-results.svg". Every ending starts
+// with "-results", because plain "jobs/frame.json" is the model itself and "jobs/frame.dxf" may be
+// the drawing it names.
+std::string path_beside_model(const std::string& model_file, const char* ending) {
+  // Only the last extension is replaced: "frame.v2.json" gives "frame.v2-results.svg".
+  return std::filesystem::path(model_file).replace_extension().string() + ending;
+}
+
+}  // namespace
 
 // Callers look at exit_now first: it is set only when parsing stopped, and then the options hold
 // at most what CLI11 wrote into directly bound fields.
@@ -77,7 +99,8 @@
       ->expected(1, -1)
       ->type_name("OUTPUT");
   // An empty string stands for "not given": these are copied only when non-empty, so "--svg ''"
-  // acts like leaving --svg out.
+  // acts like leaving --svg out, and an output that --write lists is then still named after the
+  // model.
   std::string svg, json, csv, html;
   app.add_option("--svg", svg, "write a drawing of the frame (SVG) to this file")->type_name("FILE");
   app.add_option("--json", json, "write every result to this file (JSON)")->type_name("FILE");
@@ -108,6 +131,27 @@
                  "end_forces, stresses, equilibrium, member_diagrams; with natural\n"
                  "modes, modes and mode_shapes")
       ->type_name("DIR");
+  // Each kind of --write, with the field to fill and the ending of its name. The IsMember check
+  // below accepts exactly these keys, so outputs.at cannot throw.
+  const std::map<std::string, NamedOutput> outputs = {
+      {"svg", {&Options::svg_file, "-results.svg"}},
+      {"json", {&Options::json_file, "-results.json"}},
+      {"html", {&Options::html_file, "-results.html"}},
+      {"dxf", {&Options::dxf_file, "-results.dxf"}},
+      {"csv", {&Options::csv_directory, "-results-csv"}}};
+  std::vector<std::string> kinds;
+  // allow_extra_args(false) takes one list per --write, so that a model file may follow it:
+  // "--write svg,csv frame.json".
+  app.add_option("--write", kinds,
+                 "write these kinds of output (svg, json, html, dxf, csv; separated by\n"
+                 "commas, repeatable), named after the model and beside it:\n"
+                 "frame.json gives frame-results.svg, .json, .html, .dxf and the\n"
+                 "directory frame-results-csv; a path given by the output's own\n"
+                 "option (--svg, --json, ...) is used instead")
+      ->delimiter(',')
+      ->allow_extra_args(false)
+      ->check(CLI::IsMember({"svg", "json", "html", "dxf", "csv"}))
+      ->type_name("KINDS");
   bool summary = false;
   app.add_flag("--summary", summary,
                "limit the report to the model summary, the extremes of each\n"
@@ -312,6 +356,15 @@
   if (!json.empty()) o.json_file = json;
   if (!csv.empty()) o.csv_directory = csv;
   if (!html.empty()) o.html_file = html;
+  // After the explicit paths, so that --write fills only the outputs that have none. Without a
+  // model (--sections or --recover alone) there is no name to derive, and the kinds are left.
+  if (!o.model_file.empty()) {
+    for (const std::string& kind : kinds) {
+      const NamedOutput& output = outputs.at(kind);
+      std::optional<std::string>& path = o.*output.path;
+      if (!path) path = path_beside_model(o.model_file, output.ending);
+    }
+  }
   if (summary) o.detail = ReportDetail::summary;
   // Progress stays allowed unless --no-progress is given. Whether it is shown on a terminal is
   // decided elsewhere.
